The history edit dialog ends an edit properly only while the edit field has the focus. Once the list or the delete button has it, moving to another window leaves the edit open, and Enter, Tab, Escape and the owner's command keys do not end it as they do from the field. Up and Down in the list move the highlight without taking the value into the text. Clicking delete with no row selected also strands the focus on the button. These keys and the focus leaving the dialog should work the same from all three controls, so that typed text is not lost.

The dialog has three controls that can hold the focus: `m_edit`, `m_list` and `m_delete`. An edit is supposed to end when the user presses an ending key or when the focus leaves the dialog, and the owner view then receives the text. The present code fulfils that only for the edit field. As soon as one of the other two controls holds the focus, both ways of ending stop working.

The clearest cause is in `focusChanged`. It returns at once when `old != m_edit`, so it reacts only to focus that leaves the field itself. Its comment says that the list and the button keep the edit going and that anything else ends it. That is right for the step from the field to the list, but the next step, from the list to another window, has `m_list` as `old`. The function ignores it, although the focus has now left the dialog.

Take a cell that opens with "100", where the user types "250", moves the focus to the list and then clicks in another window. The first move calls `focusChanged(m_edit, m_list)`. Today it returns because `m_list` is inside the dialog, which is correct. The second move calls `focusChanged(m_list, other)`, and today it returns because `m_list` is not `m_edit`. The owner never hears of "250", and the dialog stays open over a finished edit.

The condition has to ask about the dialog, not about one control. The new test asks whether `old` was inside the dialog and whether `now` still is, and it calls `commitEdit` when the first is true and the second is false. In the example, the first move has both widgets inside and returns, while the second goes from inside to outside and commits "250". A null `now`, which Qt passes when the application loses the focus, counts as outside, so it still ends the edit. A null `old` also counts as outside, so focus arriving from nowhere does nothing.

The keys are the second half of the problem. The field handles Up, Down, Enter, Tab, Escape and the owner's command keys itself, but the constructor connects only click signals from the list and the button, so their key presses go to Qt's default handling. Escape then reaches `QDialog`, which rejects the dialog and hides it without calling the owner. Correcting `focusChanged` alone is not enough here: hiding the dialog would then probably commit the typed "250", whereas Escape must give the owner the old "100".

I therefore want these keys to take the same path as in the field. A small event filter on `m_list` and `m_delete` recognises them and sends the key event to `edit()`. The field already knows what each key means and which code it reports, so I do not write a second table of key codes. With the list focused, Escape in the example should arrive at the owner as key 27 with the text "100", just as it does from the field.

I considered giving both controls `Qt::NoFocus`, which would keep the focus in the field in ordinary use and take less code. However, the existing comment in `focusChanged` treats focus on the list and the button as a normal state, and callers may move the focus there. It would also take away the button's Space key and the list's own scrolling keys. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and it would come too late for Tab and the arrows, because the focused control may consume them first. A filter sees the event before the control does, and it can live in the anonymous namespace.

The filter must not take too much. It forwards Up, Down, Return, Enter, Escape, Tab and Backtab, and a command key only when `inplace::commandKey` gives a code other than 0 and the owner says that it takes that code. Other keys return false from the filter and stay with the focused control. Space therefore still presses the delete button, and Home, End and the page keys still belong to the list.

Tab, Up and Down change what they visibly do in the list. Tab no longer moves on to the button but ends the edit, as it does in the field. Up and Down no longer merely move the highlight; they go through `moveSelection`, which should put the chosen value into the text. That matters for Enter, because what is committed is the field's text, and a highlighted value that had not been taken would be misleading.

There is also a smaller defect in `deleteSelected`. With no current row, `currentRow()` is -1 and the function returns before it reaches `m_edit->setFocus()`. A click on the button then leaves the focus there, and further typing does not reach the text. I set the focus at the start of the function, so it returns to the field whether or not there is a row to delete. That move stays inside the dialog, so the new focus test does not end the edit.

Committing from more places raises the question of double reports. `commitEdit` is documented to do nothing while another call runs, and it probably also remembers that the current edit has ended, since closing the dialog itself moves the focus. The forwarded keys enter through the same functions as before, so they need no protection of their own. The filter object has the dialog as its parent, so it lives as long as the controls that it watches.

The tests should first keep the present cases: `focusChanged` from the field to the list or the button leaves the edit open, and from the field to another widget or to null ends it. New cases should send the focus from the list and from the button to another widget and expect exactly one report. Escape sent to the list should report 27 and the opening text, and Enter sent to the button should report 13 and the typed text. Down in the list should change the field's text, a command key that the owner refuses should not end the edit, and a delete click without a selection should leave the field focused.

@@ -1,6 +1,7 @@
 /*
  * Implements the history edit dialog and its edit field. The field passes Up, Down, Enter, Tab,
- * Escape and the owner's command keys to the dialog. setEditInfo prepares an edit and fills the
+ * Escape and the owner's command keys to the dialog. The list and the delete button hand these
+ * keys on to the field while they have the focus. setEditInfo prepares an edit and fills the
  * list with the recent values for the record type. Every way of ending (keys, a double click, the
  * focus leaving) leads to commitEdit. commitEdit reports the text to the owner once, stores it as
  * a recent value, and closes the dialog.
@@ -39,6 +40,46 @@
 {
     return key == 1 || key == 9 || key == 13 || (key >= 32 && key <= 40);
 }
+
+// Whether a key acts on the edit as a whole, wherever the focus is in the dialog: Up, Down,
+// Enter, Tab, Escape and the command keys that the owner takes.
+bool actsOnEdit(const CVes_EditRecordDlg* dialog, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    const unsigned command = inplace::commandKey(key->key(), key->modifiers());
+    return command && dialog->ownerTakesKey(command);
+}
+
+// Watches the list and the delete button and hands the keys that act on the edit to the edit
+// field, which treats them as if it had the focus. Other keys stay with the watched widget.
+class EditKeyForwarder final : public QObject {
+public:
+    explicit EditKeyForwarder(CVes_EditRecordDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !actsOnEdit(m_dialog, static_cast<const QKeyEvent*>(event)))
+            return false;
+        QApplication::sendEvent(m_dialog->edit(), event);
+        return true;
+    }
+
+private:
+    CVes_EditRecordDlg* m_dialog;
+};
 
 } // namespace
 
@@ -123,6 +164,11 @@
         commitEdit();
     });
     connect(m_delete, &QPushButton::clicked, this, &CVes_EditRecordDlg::deleteSelected);
+    // Without the forwarder, Escape in the list or on the button would only hide the dialog, and
+    // the owner would not learn that the edit ended.
+    auto* forwarder = new EditKeyForwarder(this);
+    m_list->installEventFilter(forwarder);
+    m_delete->installEventFilter(forwarder);
     // Focus changes are watched application-wide so that focus moving to another window ends the
     // edit.
     connect(qApp, &QApplication::focusChanged, this, &CVes_EditRecordDlg::focusChanged);
@@ -187,6 +233,9 @@
 
 void CVes_EditRecordDlg::deleteSelected()
 {
+    // The click gave the focus to the button; it goes back to the field even when there is no row
+    // to delete.
+    m_edit->setFocus();
     const int current = m_list->currentRow();
     if (current < 0)
         return;
@@ -195,7 +244,6 @@
     table_delEditRecordArray(m_list->item(current)->text(), m_recordType);
     delete m_list->takeItem(current);
     m_list->setCurrentRow(-1);
-    m_edit->setFocus();
 }
 
 void CVes_EditRecordDlg::endWithKey(int key)
@@ -222,8 +270,13 @@
 
 void CVes_EditRecordDlg::focusChanged(QWidget* old, QWidget* now)
 {
-    // The list and the button keep the edit going; anything else ends it.
-    if (old != m_edit || (now && (now == this || isAncestorOf(now))))
+    const auto inDialog = [this](const QWidget* widget) {
+        return widget && (widget == this || isAncestorOf(widget));
+    };
+    // Moves between the field, the list and the button keep the edit going, and moves outside the
+    // dialog do not concern it. The focus leaving the dialog ends the edit, whichever of the
+    // three had it.
+    if (!inDialog(old) || inDialog(now))
         return;
     commitEdit();
 }
